The order search tests claim that each field is narrowed by each comparison, but most combinations of the seven search fields and five comparisons are never tried. The "  &Selecteren" button is pressed only on an empty list, and just one search field is ever reopened from the stored defaults. A fault in an untried combination would go unnoticed.

Please have the tests cover all five comparisons on each of these fields, selecting a found order with the button after a search on each field, and opening on each field as a stored default. Keep every existing check, and make the comparisons readable without counting item numbers.

The table in EachFieldInItsOwnSortOrderAndNarrowedByEachComparison promises more than it holds. It has thirteen rows, and each row pairs one field with one comparison. Seven fields and five comparisons make thirty-five pairs, while the rows reach eleven different ones, because OrderNummer with = and AfleverDatum with = both occur twice. The test that changes >= to > on OrderNummer adds a twelfth pair. Adres is only tried with <=, Woonplaats only with >, Zoekveld1 only with = and Zoekveld2 only with <.

That matters because the fields are not alike. Klantnaam, Adres and Woonplaats are text on the order, OrderNummer is a number, AfleverDatum is a date typed through a mask, and Zoekveld1 and Zoekveld2 come from the customer's record. The window probably builds its condition differently for some of them, so a correct < on Klantnaam says little about < on a date.

The simplest extension would be to add the missing pairs as rows to the existing table. I decide against it because every row repeats the full sort order and a hand-written result. Some twenty more rows of order numbers would be hard to check by eye, and a slip in one of them would look like a program fault. The existing rows are also chosen for special situations, such as a quote, a lower-case letter, a processed order and an unfinished date, and those would get lost in a long list.

One observation makes the full set cheap. When the list is sorted on a field, any value of that field cuts it into three consecutive parts: the orders below the value, those equal to it and those above it. All five comparisons follow from these parts. > shows the upper part, >= the equal and upper parts, = the equal part, < the lower part and <= the lower and equal parts. The three parts joined give the full sort order.

So I describe each field once in a small struct, Verdeling, with a field, a text and the lists kleiner, gelijk and groter. Its volgorde() joins the three lists, and getoond() picks what a given comparison must leave. The function verdelingen() returns one entry for each of the seven fields. The expected lists are still written out by hand from the fixture's rows, so the test does not copy the program's own comparison logic.

I choose each text so that none of the three parts is empty; otherwise two comparisons could give the same list and hide a mix-up. For Woonplaats the text is "UTRECHT", with 1202 and 1206 below, 1200 and 1203 equal, and 1201 above. Today only > is tried there, and it expects 1201. With all five, > still expects 1201, >= expects 1200, 1203, 1201, = expects 1200, 1203, < expects 1202, 1206, and <= expects 1202, 1206, 1200, 1203.

The date is the other telling example. Typing "12052008" under AfleverDatum is checked today with = and >, which expect 1200, 1202 and 1201, 1203. Nothing checks that an earlier delivery is found with <. Order 1206 is the only one below that date, so < must leave 1206 alone and <= must leave 1206, 1200, 1202. If the day and month were swapped in just one of those branches, the present rows would not show it.

The customer fields deserve the same care. Order 1206 sorts with JANSEN under Zoekveld1 because its customer counts there and not the name on the order. The present row only tries = with "BAKKER", which never has to return 1206. With "JANSEN" as the text, = must give 1201 and 1206, and > must give just 1202. That pins the narrowing, and not only the sorting, to the customer's record.

The bare comparison numbers are the awkward part of these tests. A reader has to keep in mind that 3 means < and 4 means <=, and the table needs a comment to translate them. I introduce an unscoped enum, Vergelijking, whose values follow the items of the drop-down list, and use its names in the table and in the tests that pass a number to kies. An unscoped enum converts to int, so kies and the table's int member stay as they are. All thirteen rows keep their fields, texts and expected lists.

Selecting has a gap of its own. The search for "NIEMAND" clicks SelecterenBitBtn on an empty list and expects false, while the search for "visser" selects by a double click. The button is therefore never seen to select anything. I add a search per field that narrows with > and clicks the button, then expects a true answer and the headers on the first order found.

That check is only worth something if the headers really have to move. They start on 1201, and the first orders above the seven texts are, in the sequence of verdelingen(), 1202, 1203, 1201, 1203, 1201, 1202 and 1201. Each one differs from the one before it, so a button that closes the window without moving the headers fails in every round. I also state that condition as an expectation before each search, so that a later change to the entries cannot quietly weaken the test.

The stored defaults get the same treatment. Today a search reopened from Zarn.ini is checked for Woonplaats with <= only. I write each field's item number to idx1 and the item of < to idx2, open the search, and check both drop-down lists and the full sort order. No text is typed, so < must not narrow anything. I leave typing out of this test, since the comparison test already covers it and the question here is only what the window shows on opening.

Two small helpers keep the tests short. The method vul chooses the field, chooses the comparison and types the text, which is the sequence three existing searches already spell out. The method bewaarStandaard writes idx1 and idx2, and the test with item numbers outside the lists can use it with 12 and 9. Because it expects each write to succeed, a failed write is reported at its cause instead of as a puzzling default later on.

In the comparison test I run all thirty-five searches in one window, as the existing table does. Choosing a field empties the text even when the field was already chosen, and the comment in that table's loop relies on exactly this, so no search inherits the previous text. At the end I expect that no message box was shown. Failure output names the field, the comparison and the text, which is enough to find the pair without opening the window by hand.

@@ -1,8 +1,9 @@
 // The order search driven as a user would: the defaults from Zarn.ini, the
 // sort order per search field, each field narrowed by each comparison, a
 // date typed in part, a quote typed in, orders at status 4 and up never
-// listed, "  &Selecteren" moving the data module's order headers (an empty
-// list leaves them), and "Standaard" storing both items.
+// listed, "  &Selecteren" moving the data module's order headers after a
+// search on each field (an empty list leaves them), "Standaard" storing both
+// items, and each stored field opening the search in its own sort order.
 
 #include "catalogusfixture.h"
 #include "windowsize.h"
@@ -22,6 +23,49 @@
 #include <functional>
 
 namespace {
+
+// The items of the comparison list by their place in it: >, >=, =, < and <=.
+enum Vergelijking { Groter, GroterOfGelijk, Gelijk, Kleiner, KleinerOfGelijk };
+
+// A text to search a field for, and the listed orders below, at and above it. Each part stands in
+// the field's own sort order, so the three joined are the full list.
+struct Verdeling {
+    int veld;
+    const char *tekst;
+    QList<int> kleiner, gelijk, groter;
+
+    QList<int> volgorde() const { return kleiner + gelijk + groter; }
+    // What the list keeps under a comparison with the text.
+    QList<int> getoond(int vergelijking) const
+    {
+        switch (vergelijking) {
+        case Groter: return groter;
+        case GroterOfGelijk: return gelijk + groter;
+        case Gelijk: return gelijk;
+        case Kleiner: return kleiner;
+        case KleinerOfGelijk: return kleiner + gelijk;
+        }
+        return {};
+    }
+};
+
+// One text per search field, written out from the rows of SetUp. No part is empty, so that no two
+// comparisons show the same orders. The first order above the text differs from one entry to the
+// next, and in the first entry from 1201, where the headers start.
+const QList<Verdeling> &verdelingen()
+{
+    using namespace orderzoeken;
+    static const QList<Verdeling> alle{
+        {Klantnaam, "JANSEN", {1200, 1203}, {1201}, {1202, 1206}},
+        {Adres, "KADE 9", {1201, 1200}, {1202}, {1203, 1206}},
+        {Woonplaats, "UTRECHT", {1202, 1206}, {1200, 1203}, {1201}},
+        {OrderNummer, "1202", {1200, 1201}, {1202}, {1203, 1206}},
+        {AfleverDatum, "12052008", {1206}, {1200, 1202}, {1201, 1203}},
+        {Zoekveld1, "JANSEN", {1200, 1203}, {1201, 1206}, {1202}}, // 1206 by its customer
+        {Zoekveld2, "UTRECH", {1202}, {1200, 1203}, {1201, 1206}},
+    };
+    return alle;
+}
 
 // Each test starts with three customers, seven orders of which five may be listed, a new program
 // folder without Zarn.ini, and the data module's headers on order 1201. The tests run the window
@@ -96,6 +140,13 @@
     }
 
     QString ini() const { return programma + QStringLiteral("/Zarn.ini"); }
+    // Stores the item numbers that the next search opens with.
+    void bewaarStandaard(int veld, int vergelijking) const
+    {
+        settings::IniFile zarn(ini());
+        EXPECT_TRUE(zarn.writeInteger(QStringLiteral("Zoeken Orders"), QStringLiteral("idx1"), veld));
+        EXPECT_TRUE(zarn.writeInteger(QStringLiteral("Zoeken Orders"), QStringLiteral("idx2"), vergelijking));
+    }
 
     // The order numbers the list shows, in its order.
     static QList<int> lijst(TZoekenOrdersForm *w)
@@ -131,6 +182,13 @@
         if (!e->inputMask().isEmpty())
             e->setCursorPosition(0);
         QTest::keyClicks(e, tekst);
+    }
+    // One whole search: the field, the comparison and the text.
+    static void vul(TZoekenOrdersForm *w, int veld, int vergelijking, const QString &tekst)
+    {
+        kies(w->ZoekVeldComboBox, veld);
+        kies(w->VergelijkenComboBox, vergelijking);
+        typ(w->ZoekStringMaskEdit, tekst);
     }
     // Runs `stap` in the search window shown by KiesOrder; its answer.
     bool zoek(const std::function<void(TZoekenOrdersForm *)> &stap)
@@ -180,9 +238,8 @@
 {
     using namespace orderzoeken;
     // `volgorde` is the full list after choosing the field, `getoond` what is left after the
-    // comparison and the text. `vergelijking` is the item number in the drop-down list: 0 is >, 1
-    // is >=, 2 is =, 3 is < and 4 is <=. So Woonplaats with 0 and "UTRECHT" leaves just Zeist,
-    // order 1201.
+    // comparison and the text. So Woonplaats with Groter and "UTRECHT" leaves just Zeist, order
+    // 1201. These are the special cases; the next test tries all comparisons on each field.
     const struct {
         int veld;
         QList<int> volgorde;
@@ -190,19 +247,19 @@
         const char *tekst;
         QList<int> getoond;
     } gevallen[] = {
-        {Klantnaam, {1200, 1203, 1201, 1202, 1206}, 1, "j", {1201, 1202, 1206}}, // case ignored
-        {Klantnaam, {1200, 1203, 1201, 1202, 1206}, 2, "O'NEIL", {1202}},        // a quote matches itself
-        {Klantnaam, {1200, 1203, 1201, 1202, 1206}, 3, "JANSEN", {1200, 1203}},
-        {Adres, {1201, 1200, 1202, 1203, 1206}, 4, "KADE 9", {1201, 1200, 1202}},
-        {Woonplaats, {1202, 1206, 1200, 1203, 1201}, 0, "UTRECHT", {1201}},
-        {OrderNummer, {1200, 1201, 1202, 1203, 1206}, 2, "1200", {1200}},
-        {OrderNummer, {1200, 1201, 1202, 1203, 1206}, 1, "1202", {1202, 1203, 1206}},
-        {OrderNummer, {1200, 1201, 1202, 1203, 1206}, 2, "1204", {}}, // status 4
-        {AfleverDatum, {1206, 1200, 1202, 1201, 1203}, 2, "12052008", {1200, 1202}},
-        {AfleverDatum, {1206, 1200, 1202, 1201, 1203}, 0, "12052008", {1201, 1203}},
-        {AfleverDatum, {1206, 1200, 1202, 1201, 1203}, 2, "1205", {1206, 1200, 1202, 1201, 1203}}, // in part
-        {Zoekveld1, {1200, 1203, 1201, 1206, 1202}, 2, "BAKKER", {1200, 1203}},
-        {Zoekveld2, {1202, 1200, 1203, 1201, 1206}, 3, "UTRECH", {1202}},
+        {Klantnaam, {1200, 1203, 1201, 1202, 1206}, GroterOfGelijk, "j", {1201, 1202, 1206}}, // case ignored
+        {Klantnaam, {1200, 1203, 1201, 1202, 1206}, Gelijk, "O'NEIL", {1202}}, // a quote matches itself
+        {Klantnaam, {1200, 1203, 1201, 1202, 1206}, Kleiner, "JANSEN", {1200, 1203}},
+        {Adres, {1201, 1200, 1202, 1203, 1206}, KleinerOfGelijk, "KADE 9", {1201, 1200, 1202}},
+        {Woonplaats, {1202, 1206, 1200, 1203, 1201}, Groter, "UTRECHT", {1201}},
+        {OrderNummer, {1200, 1201, 1202, 1203, 1206}, Gelijk, "1200", {1200}},
+        {OrderNummer, {1200, 1201, 1202, 1203, 1206}, GroterOfGelijk, "1202", {1202, 1203, 1206}},
+        {OrderNummer, {1200, 1201, 1202, 1203, 1206}, Gelijk, "1204", {}}, // status 4
+        {AfleverDatum, {1206, 1200, 1202, 1201, 1203}, Gelijk, "12052008", {1200, 1202}},
+        {AfleverDatum, {1206, 1200, 1202, 1201, 1203}, Groter, "12052008", {1201, 1203}},
+        {AfleverDatum, {1206, 1200, 1202, 1201, 1203}, Gelijk, "1205", {1206, 1200, 1202, 1201, 1203}}, // in part
+        {Zoekveld1, {1200, 1203, 1201, 1206, 1202}, Gelijk, "BAKKER", {1200, 1203}},
+        {Zoekveld2, {1202, 1200, 1203, 1201, 1206}, Kleiner, "UTRECH", {1202}},
     };
     zoek([&](TZoekenOrdersForm *z) {
         for (const auto &g : gevallen) {
@@ -230,16 +287,29 @@
     EXPECT_TRUE(testenv::script().texts().isEmpty()) << "no filter is refused with a message";
 }
 
+TEST_F(ZoekenOrders, AllFiveComparisonsOnEachFieldShowTheirSideOfTheText)
+{
+    zoek([&](TZoekenOrdersForm *z) {
+        for (const Verdeling &v : verdelingen()) {
+            for (const int vergelijking : {Groter, GroterOfGelijk, Gelijk, Kleiner, KleinerOfGelijk}) {
+                vul(z, v.veld, vergelijking, QString::fromLatin1(v.tekst));
+                EXPECT_EQ(lijst(z), v.getoond(vergelijking))
+                    << "field " << v.veld << " " << vergelijking << " " << v.tekst;
+            }
+        }
+        QTest::mouseClick(z->AfsluitenBitBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(testenv::script().texts().isEmpty()) << "no comparison is refused with a message";
+}
+
 TEST_F(ZoekenOrders, TheComparisonNarrowsAtOnceAndTheArrowsMoveInTheList)
 {
     const bool gekozen = zoek([&](TZoekenOrdersForm *z) {
-        kies(z->ZoekVeldComboBox, orderzoeken::OrderNummer);
-        kies(z->VergelijkenComboBox, 1);
-        typ(z->ZoekStringMaskEdit, QStringLiteral("1201"));
+        vul(z, orderzoeken::OrderNummer, GroterOfGelijk, QStringLiteral("1201"));
         EXPECT_EQ(lijst(z), (QList<int>{1201, 1202, 1203, 1206}));
         // The text "1201" stays and just the comparison changes from >= to >, so 1201 must drop
         // out without any typing.
-        kies(z->VergelijkenComboBox, 0);
+        kies(z->VergelijkenComboBox, Groter);
         EXPECT_EQ(lijst(z), (QList<int>{1202, 1203, 1206}));
         // The keys go to the text field but move the list. From 1202, twice down gives 1206 and
         // once up gives 1203, which Return then selects.
@@ -255,9 +325,7 @@
 TEST_F(ZoekenOrders, SelectingMovesTheHeadersAndAnEmptyListLeavesThem)
 {
     EXPECT_TRUE(zoek([&](TZoekenOrdersForm *z) {
-        kies(z->ZoekVeldComboBox, orderzoeken::Klantnaam);
-        kies(z->VergelijkenComboBox, 2);
-        typ(z->ZoekStringMaskEdit, QStringLiteral("visser"));
+        vul(z, orderzoeken::Klantnaam, Gelijk, QStringLiteral("visser"));
         // Row 0 is the one order found, 1206; "visser" matches "Visser" because case is ignored.
         // The position is in the coordinates of the viewport, which is the widget that receives a
         // list's mouse events.
@@ -270,20 +338,33 @@
     // The second search starts with the headers on 1206. Selecting from an empty list must answer
     // false and leave them there.
     EXPECT_FALSE(zoek([&](TZoekenOrdersForm *z) {
-        kies(z->ZoekVeldComboBox, orderzoeken::Klantnaam);
-        kies(z->VergelijkenComboBox, 2);
-        typ(z->ZoekStringMaskEdit, QStringLiteral("NIEMAND"));
+        vul(z, orderzoeken::Klantnaam, Gelijk, QStringLiteral("NIEMAND"));
         EXPECT_TRUE(lijst(z).isEmpty());
         QTest::mouseClick(z->SelecterenBitBtn, Qt::LeftButton);
     }));
     EXPECT_EQ(huidigeOrder(), 1206);
 }
 
+TEST_F(ZoekenOrders, TheSelecterenButtonTakesTheFirstOrderFoundOnEachField)
+{
+    for (const Verdeling &v : verdelingen()) {
+        const int eerste = v.groter.first();
+        // Otherwise a button that moves nothing would pass.
+        EXPECT_NE(huidigeOrder(), eerste) << "field " << v.veld;
+        EXPECT_TRUE(zoek([&](TZoekenOrdersForm *z) {
+            vul(z, v.veld, Groter, QString::fromLatin1(v.tekst));
+            EXPECT_EQ(lijst(z), v.groter) << "field " << v.veld;
+            QTest::mouseClick(z->SelecterenBitBtn, Qt::LeftButton);
+        }));
+        EXPECT_EQ(huidigeOrder(), eerste) << "field " << v.veld;
+    }
+}
+
 TEST_F(ZoekenOrders, StandaardStoresBothItemsForTheNextSearch)
 {
     zoek([&](TZoekenOrdersForm *z) {
         kies(z->ZoekVeldComboBox, orderzoeken::Woonplaats);
-        kies(z->VergelijkenComboBox, 4);
+        kies(z->VergelijkenComboBox, KleinerOfGelijk);
         QTest::mouseClick(z->BitBtn1, Qt::LeftButton);
         QTest::mouseClick(z->AfsluitenBitBtn, Qt::LeftButton);
     });
@@ -302,13 +383,26 @@
     });
 }
 
+TEST_F(ZoekenOrders, EachStoredFieldOpensTheSearchInItsOwnSortOrder)
+{
+    for (const Verdeling &v : verdelingen()) {
+        // Without defaults the comparison is >, so < can only come from the file. As no text is
+        // typed, it narrows nothing.
+        bewaarStandaard(v.veld, Kleiner);
+        zoek([&](TZoekenOrdersForm *z) {
+            EXPECT_EQ(z->ZoekVeldComboBox->currentIndex(), v.veld);
+            EXPECT_EQ(z->VergelijkenComboBox->currentIndex(), int(Kleiner));
+            EXPECT_EQ(lijst(z), v.volgorde()) << "field " << v.veld;
+            QTest::mouseClick(z->AfsluitenBitBtn, Qt::LeftButton);
+        });
+    }
+}
+
 TEST_F(ZoekenOrders, ItemNumbersOutsideTheListsChooseNothingAndTheWholeListShows)
 {
-    settings::IniFile zarn(ini());
     // Both numbers lie past the end of their list; the comparisons, for one, run from 0 to 4. They
     // are written before the window opens, because that is when the defaults are read.
-    zarn.writeInteger(QStringLiteral("Zoeken Orders"), QStringLiteral("idx1"), 12);
-    zarn.writeInteger(QStringLiteral("Zoeken Orders"), QStringLiteral("idx2"), 9);
+    bewaarStandaard(12, 9);
     zoek([&](TZoekenOrdersForm *z) {
         // An index of -1 means that the drop-down list has no item chosen.
         EXPECT_EQ(z->ZoekVeldComboBox->currentIndex(), -1);
